Several of the time-series scaling tests check only some of the four axis limits. A lower limit could shift after a button click or a later sample, and the tests would still pass. The manual-limits dialog test expects limits that automatic scaling would give as well, so it does not show that they hold. Please make the scaling tests check both ends of both axes. Also cover automatic scaling while a series is still running, with rising, falling, peaked, fractional and negative metrics, and switching from manual limits back to AutoScale Y.

The scaling tests describe a visible result, namely which part of the series the operator sees, and that result is always four numbers. The present checks take those numbers one at a time, and several tests leave some out. The test with a negative metric checks the y axis and says nothing about x. The test that unchecks AutoScale Y checks three limits after the click and only the two upper ones after the later sample. The last check of the AutoScale XY hand-over also looks only at the upper limits.

The gap matters because lower limits are part of the scaling rules. Automatic scaling starts y at 0 even when a metric is negative, and manual limits carry a minimum for each axis. Suppose unchecking AutoScale Y moved the lower end of y from 0 to -1. The present test compares `xRange().lower` with 0, `xRange().upper` with 3 and `yRange().upper` with 4.4, so it still passes. A comparison of all four limits with 0, 3, 0 and 4.4 fails.

The manual-limits dialog test has a different weakness. The series takes the metrics 3, 8 and 5, and the dialog opens at the current data. After OK the test expects x to end at 2 and y at 8.8. Automatic scaling of the same three samples also gives 3 − 1 = 2 for x and 8 × 1.1 = 8.8 for y. The printed text shows that the limits reached the plot, but the two range checks cannot tell a plot in manual mode from one that is still scaling automatically.

One more sample separates the two modes. With a fourth metric of 100, automatic scaling would move x to 0 to 3 and the top of y to 110. Manual limits have to stay at 0 to 2 and 0 to 8.8. I therefore compare the axes once after OK, then take the sample of 100 and compare them again with the same values.

For the comparison I want one value that holds all four limits. I could simply write the missing `QCOMPARE` lines in each test, but that is how the gaps arose: a test with four separate lines looks complete with three. A small `Axes` struct makes an omission obvious, because each expectation is written as x lower, x upper, y lower and y upper. A failure also prints both complete views instead of one number.

`QCOMPARE` needs two things for such a type: an `operator==` and a `toString` that it can find. Both live beside the struct in the anonymous namespace, so argument-dependent lookup finds them from inside the test library. The `toString` result comes from `qstrdup`, because the test library takes ownership of the text and frees it. Without this function the comparison would still work, but a failure would not show the limits.

Equality needs care because the y maximum is a product with 1.1. For a largest metric of 3, the floating-point product need not be the same double as the literal 3.3. An exact comparison could therefore fail on a correct plot. I use `qFuzzyCompare` for each member, which is the tolerance the present checks of single doubles already rely on. Two zeros compare equal under it, so the lower limits of 0 cause no trouble.

A helper function reads the limits through the `xRange()` and `yRange()` accessors that the series fixture offers, so the fixture itself stays as it is. The expectations in the converted tests keep their values. The full automatic case still expects 0 to 4 and 0 to 55, and the manual case still expects 1 to 9 and 0.5 to 22. No existing check becomes weaker, since the new comparisons contain every number the old ones had.

The negative-metric test gains its x expectation from the same counting rule. It takes two samples, so x runs from 0 to 1, while y stays at 0 to 5.5 with the −3 sample below it. The rule depends on the samples taken and not on the number planned, which the expected 0 to 3 after four samples of a series of five also shows.

Automatic scaling while the series runs deserves a case of its own. The full automatic case compares the axes only after the last of its five rising metrics, so a plot that scaled correctly only at the end would pass it. A table-driven test suits this better than several near-identical functions. Each row gives the metrics and the y maximum expected after the second and each later sample, and x must end at the sample index each time.

The rows differ in where the largest metric falls. Falling metrics of 40, 30 and 20 must keep y at 44, which a plot scaling to the latest sample would miss. Metrics of 3, 8, 5 and 1 must give 8.8 from the second sample on. The fractional row of 0.5, 0.2 and 0.8 expects 0.55 and then 0.88, so rounding to whole numbers would show. The negative row of 5, −3 and 6 expects 5.5 and then 6.6. I write these tops out as literals instead of computing them in the test, so the test does not repeat the program's own formula.

The first sample needs an exception. The sample count less one is 0 there, so the automatic x range would run from 0 to 0, and the plotting library probably refuses an empty range and keeps the previous one. That is a property of the library and not a rule of this plot. The table test takes the first sample without a comparison and starts comparing at the second. The series is planned for ten samples, so no row reaches its end.

The remaining transition is from manual limits back to AutoScale Y. `PlotScaling` says that this mode sets only the y axis, so a manual x range of 5 to 50 has to survive the switch. The new test takes 1, 2 and 3, sets the manual limits 5, 50, 1 and 2, and takes one more sample before comparing with 5, 50, 1 and 2.2. It then clicks `tbAutoScaleY`, checks the three buttons and takes a sample of 4. The axes must be 5 to 50 and 0 to 4.4. I compare after a sample in both modes because that is when the active mode has to apply.

The hand-over test also gets one extra step at its end. After the sample of 20 the view is 0 to 2 and 0 to 22, and a following sample of 5 must leave it there. This shows that AutoScale Y follows the largest metric of the series and not the most recent one. All of this exercises behaviour the plot should already have, so the program needs no change, and the checks of files, warnings and emitted metrics are not involved.

@@ -143,6 +143,35 @@
     }
 };
 
+// The limits of both axes, so that one comparison covers all four of them.
+struct Axes {
+    double xLower;
+    double xUpper;
+    double yLower;
+    double yUpper;
+};
+
+Axes axesOf(const Series& series) {
+    const QCPRange x = series.xRange();
+    const QCPRange y = series.yRange();
+    return {x.lower, x.upper, y.lower, y.upper};
+}
+
+// Fuzzy like QCOMPARE of two doubles, because the y maximum is a product with 1.1.
+bool operator==(const Axes& a, const Axes& b) {
+    return qFuzzyCompare(a.xLower, b.xLower) && qFuzzyCompare(a.xUpper, b.xUpper) &&
+           qFuzzyCompare(a.yLower, b.yLower) && qFuzzyCompare(a.yUpper, b.yUpper);
+}
+
+// QCOMPARE finds this for its failure message and frees the returned text.
+char* toString(const Axes& axes) {
+    return qstrdup(qPrintable(QString("x %1 to %2, y %3 to %4")
+                                  .arg(axes.xLower)
+                                  .arg(axes.xUpper)
+                                  .arg(axes.yLower)
+                                  .arg(axes.yUpper)));
+}
+
 }  // namespace
 
 class TimeSeriesPlotTest : public QObject {
@@ -157,10 +186,7 @@
         for (double value : {10, 20, 30, 40, 50}) series.sample(value);
 
         // Time step 2: the samples lie at 0..8 s, but the axis ends at 4.
-        QCOMPARE(series.xRange().lower, 0.0);
-        QCOMPARE(series.xRange().upper, 4.0);
-        QCOMPARE(series.yRange().lower, 0.0);
-        QCOMPARE(series.yRange().upper, 55.0);
+        QCOMPARE(axesOf(series), (Axes{0, 4, 0, 55}));
         const QSharedPointer<QCPGraphDataContainer> data = series.plot.plot()->graph(0)->data();
         QCOMPARE(data->size(), 5);
         QCOMPARE(data->at(4)->key, 8.0);
@@ -178,8 +204,41 @@
         series.start();
         series.sample(5);
         series.sample(-3);
-        QCOMPARE(series.yRange().lower, 0.0);
-        QCOMPARE(series.yRange().upper, 5.5);
+        // Two samples taken, so x ends at 2 − 1 = 1.
+        QCOMPARE(axesOf(series), (Axes{0, 1, 0, 5.5}));
+    }
+
+    // yUppers holds the y maximum expected after the second and each later sample: a tenth above
+    // the largest metric so far, wherever in the series that metric came.
+    void autoScaleXyFollowsTheRunningSeries_data() {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QVector<double>>("yUppers");
+
+        QTest::newRow("rising") << QVector<double>{10, 20, 30} << QVector<double>{22, 33};
+        QTest::newRow("falling") << QVector<double>{40, 30, 20} << QVector<double>{44, 44};
+        QTest::newRow("peak inside") << QVector<double>{3, 8, 5, 1}
+                                     << QVector<double>{8.8, 8.8, 8.8};
+        QTest::newRow("fractions") << QVector<double>{0.5, 0.2, 0.8}
+                                   << QVector<double>{0.55, 0.88};
+        QTest::newRow("negative inside") << QVector<double>{5, -3, 6}
+                                         << QVector<double>{5.5, 6.6};
+    }
+
+    void autoScaleXyFollowsTheRunningSeries() {
+        QFETCH(QVector<double>, values);
+        QFETCH(QVector<double>, yUppers);
+        // More samples are planned than any row takes, so the series is still running at the end.
+        Series series(10);
+        series.start();
+
+        // The first sample alone would give x the empty range 0 to 0, so the comparisons start at
+        // the second.
+        series.sample(values.at(0));
+        for (int i = 1; i < values.size(); ++i) {
+            series.sample(values.at(i));
+            // i + 1 samples taken, so x ends at i.
+            QCOMPARE(axesOf(series), (Axes{0, static_cast<double>(i), 0, yUppers.at(i - 1)}));
+        }
     }
 
     void savesEverySampleNumberedFromZeroAndTheSeriesAfterTheLast() {
@@ -299,12 +358,30 @@
         QVERIFY(!series.button("tbAutoScaleY")->isChecked());
         QVERIFY(!series.button("tbAutoScaleXY")->isChecked());
         series.sample(100);
-        QCOMPARE(series.xRange().lower, 1.0);
-        QCOMPARE(series.xRange().upper, 9.0);
-        QCOMPARE(series.yRange().lower, 0.5);
         // The y maximum is given a tenth more, 20 × 1.1 = 22, while the sample of 100 is not
         // followed.
-        QCOMPARE(series.yRange().upper, 22.0);
+        QCOMPARE(axesOf(series), (Axes{1, 9, 0.5, 22}));
+    }
+
+    // AutoScale Y sets the y axis only, so the x limits typed before it stay in force.
+    void checkingAutoScaleYFollowsTheMetricAndKeepsTheManualXRange() {
+        Series series(10);
+        series.start();
+        for (double value : {1, 2, 3}) series.sample(value);
+        series.plot.setManualScale(5, 50, 1, 2);
+        series.sample(2);
+        // The manual y maximum ends at 2 × 1.1 = 2.2.
+        QCOMPARE(axesOf(series), (Axes{5, 50, 1, 2.2}));
+
+        // The manual limits left the button unchecked, so this click checks it.
+        series.button("tbAutoScaleY")->click();
+        QVERIFY(series.button("tbAutoScaleY")->isChecked());
+        QVERIFY(!series.button("tbAutoScaleXY")->isChecked());
+        QVERIFY(!series.button("tbManualScale")->isChecked());
+
+        // y starts at 0 again and ends at 4 × 1.1 = 4.4.
+        series.sample(4);
+        QCOMPARE(axesOf(series), (Axes{5, 50, 0, 4.4}));
     }
 
     void manualScaleButtonOpensTheLimitsAtTheCurrentData() {
@@ -322,8 +399,11 @@
         // The dialog is filled with x from 0 to 3 − 1 = 2 (the sample count, not the last time of
         // 4) and with y from 0 to the largest metric, 8. After OK, y ends at 8 × 1.1 = 8.8.
         QCOMPARE(output.text(), std::string("manualX:2,0\nmanualY:8,0\ntimeData:3,metricData:3\n"));
-        QCOMPARE(series.xRange().upper, 2.0);
-        QCOMPARE(series.yRange().upper, 8.8);
+        QCOMPARE(axesOf(series), (Axes{0, 2, 0, 8.8}));
+        // Automatic scaling would give the same limits for these samples. Only a larger sample
+        // shows that the accepted limits hold.
+        series.sample(100);
+        QCOMPARE(axesOf(series), (Axes{0, 2, 0, 8.8}));
     }
 
     void manualScaleBeforeAUtilityOpensTheLimitsInsteadOfCrashing() {
@@ -345,13 +425,10 @@
         QCOMPARE(output.text(),
                  std::string("manualX:1e+250,1e-280\nmanualY:4,0\ntimeData:4,metricData:4\n"));
         // The x range keeps its automatic 0 to 4 − 1 = 3, and y ends at 4 × 1.1 = 4.4.
-        QCOMPARE(series.xRange().lower, 0.0);
-        QCOMPARE(series.xRange().upper, 3.0);
-        QCOMPARE(series.yRange().upper, 4.4);
+        QCOMPARE(axesOf(series), (Axes{0, 3, 0, 4.4}));
         // A later larger sample moves neither axis.
         series.sample(10);
-        QCOMPARE(series.xRange().upper, 3.0);
-        QCOMPARE(series.yRange().upper, 4.4);
+        QCOMPARE(axesOf(series), (Axes{0, 3, 0, 4.4}));
     }
 
     void autoScaleXyHandsOverToAutoScaleY() {
@@ -363,19 +440,18 @@
 
         // Auto-scaling fits x to the 3 samples taken, not to the 10 planned, so x runs 0 to 2 and
         // y to 3 × 1.1 = 3.3.
-        QCOMPARE(series.xRange().lower, 0.0);
-        QCOMPARE(series.xRange().upper, 2.0);
-        QCOMPARE(series.yRange().lower, 0.0);
-        QCOMPARE(series.yRange().upper, 3.3);
+        QCOMPARE(axesOf(series), (Axes{0, 2, 0, 3.3}));
         QVERIFY(series.button("tbAutoScaleY")->isChecked());
         QVERIFY(!series.button("tbAutoScaleXY")->isChecked());
         QVERIFY(!series.button("tbManualScale")->isChecked());
 
         // From now on only the y axis follows.
         series.sample(20);
-        QCOMPARE(series.xRange().upper, 2.0);
-        // y follows the new largest value, 20 × 1.1 = 22, while x keeps its upper limit of 2.
-        QCOMPARE(series.yRange().upper, 22.0);
+        // y follows the new largest value, 20 × 1.1 = 22, while x keeps its range of 0 to 2.
+        QCOMPARE(axesOf(series), (Axes{0, 2, 0, 22}));
+        // A smaller sample does not pull y back down.
+        series.sample(5);
+        QCOMPARE(axesOf(series), (Axes{0, 2, 0, 22}));
     }
 };
 
